Pixel-art icons drawn in less room than their picture needs lose detail for no reason on high-DPI screens: a 16×16 icon painted at 8×8 with device pixel ratio 2 has enough screen pixels for the whole picture, yet three quarters of its pixels are dropped. The size the icon reports can also differ from what is drawn, for non-square pictures and for a disabled picture of another size, and below ratio 1 painting can spill out of its rectangle. Shrunken icons should keep what the screen can show, and reported and painted sizes should agree.

The loss of detail comes from the order of two resampling steps. When the requested size is smaller than the picture in either dimension, scaledPixmap first calls picture.scaled(size, Qt::KeepAspectRatio), which works in logical pixels. Only afterwards does scalePixelArt multiply the result by the device pixel ratio. Both steps use nearest-neighbour sampling, so whatever the first one discards is gone before the ratio is taken into account.

Take a 16×16 picture painted into an 8×8 rectangle at ratio 2. Today it is reduced to 8×8, which keeps 64 of its 256 pixels, and is then enlarged to 16×16 with each survivor repeated as a 2×2 block. The screen area is 16×16 device pixels, exactly the size of the original. If I compute the device size first and sample once, the target equals the picture's own size and all 256 pixels survive, marked with ratio 2.

The second problem is that actualSize uses a different rule from the pixmap code. It returns m_normal.size().boundedTo(size), which clips width and height independently, while the pixmap keeps its proportions. A 24×16 picture asked for at 16×16 reports 16×16, but the pixmap at ratio 1 is 16×10, because QSize scaling truncates 16 × 16 / 24 to 10. With the new rule both are 16×10. actualSize also ignores the mode, so a disabled picture of another size would be reported with the normal picture's size.

I therefore want one function that decides the logical size, shownSize, and I want actualSize, scaledPixmap and paint all to rely on it. It returns the picture's own size when that fits the room, and otherwise the largest size with the same proportions. pictureFor makes the choice between m_normal and m_disabled in one place, so the reported size belongs to the picture that is really shown. scalePixelArt then takes that logical size along with the ratio and goes from the source picture to device pixels in a single sampling.

An alternative is to keep the two steps and switch the shrinking one to smooth transformation. That would blend neighbouring colours, which is what this icon type exists to avoid, and it would still throw away resolution before enlarging. Another is to fit the picture directly into the device-pixel rectangle, which would preserve proportions slightly better for odd shapes. However, the result might then not correspond to the whole logical size that actualSize has to return, so I prefer to fix the logical size first and multiply it by the ratio.

paint has a related fault for ratios below 1. scalePixelArt leaves the picture unscaled there, yet paint still divides the pixmap's size by the device's ratio. At 0.5 a 16×16 picture in a 16×16 rectangle gets a logical size of 32×32 and an offset of -8 in both directions, so it covers area outside its rectangle. Taking the logical size from actualSize gives 16×16 and no offset. For ratios above 1, the old division rounds back to the same logical size, since rounding to device pixels moves it by less than half a logical pixel, so centring does not shift.

Some edges need care. QSize scaling can truncate a very thin picture to zero in one direction, while QPixmap::scaled probably never goes below one pixel, so shownSize applies the same minimum to keep the two in agreement. An empty request must not be raised to one pixel by that minimum, so it yields 0×0; a request of 0×16, which used to be reported as 0×16, now becomes 0×0 as well. A null picture is still returned as it is. At ratio 1 a shrunken pixmap has the same size and the same sampling as before.

Pictures that fit their room are unaffected: 16×16 at ratio 1.5 still becomes 24×24 pixels marked 1.5. This matters because the toolbar buttons build their icons from two cells of the same strip, which are probably equal in size, and normally have room for them. The factory function keeps its signature, so neither that code nor the high-DPI test has to change.

A test should paint a 16×16 picture with distinct neighbouring pixels into an 8×8 rectangle on an image with ratio 2 and compare all 256 device pixels with the source. Further checks should compare actualSize with the pixmap size for a 24×16 picture in 16×16 at ratio 1, ask for the disabled mode with a disabled picture of a different size, and confirm that painting at ratio 0.5 leaves everything outside the rectangle untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps a normal and a disabled picture in a QIcon whose engine enlarges pictures only by whole
  * pixels. Qt asks the engine for pixmaps by size and mode. scaledPixmap picks the disabled or
- * normal picture and shrinks it only when the requested size is smaller. scalePixelArt then
- * enlarges it by the device pixel ratio with nearest-neighbour sampling. paint does the same for
+ * normal picture, and shownSize gives the logical size it takes up, below its own only when the
+ * request is smaller. scalePixelArt then samples the picture once, nearest neighbour, to that
+ * size multiplied by the device pixel ratio. paint does the same for
  * its painter's device ratio and centres the result in the rectangle.
  */
 #include "PixelArtIcon.h"
@@ -12,16 +13,28 @@
 
 namespace {
 
-// The picture enlarged by `scale` with each pixel kept whole (nearest neighbour), marked with
-// that device pixel ratio so that it covers the same logical size.
-QPixmap scalePixelArt(const QPixmap& picture, qreal scale) {
-    // A ratio of 1 or below returns the picture unchanged. At ratio 1.5 a 16×16 picture becomes
-    // 24×24 pixels marked 1.5, still 16×16 logical.
-    if (picture.isNull() || scale <= 1.0)
+// The logical size at which `picture` is shown in `room`: its own size where that fits, otherwise
+// the largest of the same proportions that does, but at least one pixel each way.
+QSize shownSize(const QPixmap& picture, const QSize& room) {
+    const QSize own = picture.size();
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    if (room.isEmpty())
+        return QSize(0, 0);
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture sampled once (nearest neighbour) to cover the logical size `shown` at the device
+// pixel ratio `scale`, and marked with that ratio. A ratio below 1 counts as 1.
+QPixmap scalePixelArt(const QPixmap& picture, const QSize& shown, qreal scale) {
+    // At ratio 1.5 a 16×16 picture shown at 16×16 becomes 24×24 pixels marked 1.5. Shown at 8×8
+    // at ratio 2 it keeps its own 16×16 pixels, marked 2.
+    const qreal ratio = qMax<qreal>(scale, 1.0);
+    if (picture.isNull() || (ratio == 1.0 && shown == picture.size()))
         return picture;
-    const QSize target(qRound(picture.width() * scale), qRound(picture.height() * scale));
+    const QSize target(qRound(shown.width() * ratio), qRound(shown.height() * ratio));
     QPixmap scaled = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    scaled.setDevicePixelRatio(scale);
+    scaled.setDevicePixelRatio(ratio);
     return scaled;
 }
 
@@ -32,10 +45,10 @@
 
     QIconEngine* clone() const override { return new TPixelArtIconEngine(m_normal, m_disabled); }
 
-    // Reports the picture's own size, capped at the request, so a 16×16 picture asked for at 32×32
+    // Reports the size at which the mode's picture is drawn, so a 16×16 picture asked for at 32×32
     // reports 16×16 and no room is reserved for stretching.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return m_normal.size().boundedTo(size);
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return shownSize(pictureFor(mode), size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -44,21 +57,17 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
                          qreal scale) override {
-        const QPixmap& picture = mode == QIcon::Disabled ? m_disabled : m_normal;
-        // Only a request smaller in either dimension shrinks the picture, keeping its aspect
-        // ratio; a larger request leaves it at its own size.
-        if (size.width() < picture.width() || size.height() < picture.height())
-            return scalePixelArt(picture.scaled(size, Qt::KeepAspectRatio), scale);
-        return scalePixelArt(picture, scale);
+        const QPixmap& picture = pictureFor(mode);
+        return scalePixelArt(picture, shownSize(picture, size), scale);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal scale = painter->device()->devicePixelRatioF();
         const QPixmap shown = scaledPixmap(rect.size(), mode, state, scale);
-        // Dividing the pixmap's size by the ratio gives the logical size to draw at: 24×24 at 1.5
-        // is 16×16, centred by halving the leftover width and height.
-        const QSize logical = (QSizeF(shown.size()) / scale).toSize();
+        // The reported size is the logical size to draw at, whatever the ratio: a 16×16 picture
+        // with room enough takes 16×16, centred by halving the leftover width and height.
+        const QSize logical = actualSize(rect.size(), mode, state);
         painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - logical.width()) / 2,
                                                           (rect.height() - logical.height()) / 2),
                                   logical),
@@ -66,6 +75,10 @@
     }
 
 private:
+    const QPixmap& pictureFor(QIcon::Mode mode) const {
+        return mode == QIcon::Disabled ? m_disabled : m_normal;
+    }
+
     QPixmap m_normal;
     QPixmap m_disabled;
 };
